Tidy up how the on-screen stick turns input into its vector. The limit of 0.25 on the vector and the formula for the knob's position are each written once for fingers and again for device input, and the assumed 1280 by 720 screen also appears twice. OnDrag additionally mixes finger mapping, limiting, knob placement and moving a floating stick in one long body. A change to any of these rules can easily reach one input source and miss the other. Each rule should be stated in one place and shared, with the stick behaving exactly as it does today.

The stick has two sources, a finger through OnDrag and a device through PhysicsTick, and both must produce the same kind of result: an inputVector at most 0.25 long and a knob placed to match. Today that agreement exists only because two pieces of code happen to say the same thing. OnDrag compares the squared length with 0.0625f and divides a normalized vector by 4. PhysicsTick does the same with its own copy of both numbers.

The knob has the same problem. OnDrag multiplies inputVector by the image's width and height and divides by joystickHandleDistance, and PhysicsTick repeats that expression with s in place of inputVector. The screen size fallback of 1280 by 720 is also written twice, once in canvasSize and once in OnDrag, because OnDrag needs the raw screen size for its scale as well as the canvas size.

None of this is wrong in its results, so I treat this as a restructuring and hold every output fixed. The danger lies in the next adjustment. If someone wants a longer reach, they have to find the 0.0625f and the division by 4 in OnDrag, then the same pair in PhysicsTick, and also notice that the first division by 4 in PhysicsTick scales a full device deflection to the same reach. Missing one of them makes keys and fingers steer differently without any error.

I want a single constant for the reach, 0.25, with the squared threshold derived from it. A function that cuts a vector to that reach then serves both sources. The device path scales the unit vector by the same constant before cutting, which makes explicit why that 4 is there. Since 0.25 is a power of two, multiplying by it gives the same floats as dividing by 4, and its square is exactly 0.0625, so there is no change in the last bit to worry about.

For a finger, take a raw point of (0.6, 0). Its squared length is 0.36, above 0.0625, so the present code normalizes it to (1, 0) and divides by 4, giving inputVector (0.25, 0) while unNormalizedInput keeps (0.6, 0). The shared function takes the same branch and multiplies (1, 0) by 0.25, and the uncut point still goes into unNormalizedInput. With an image 200 units wide and a handle distance of 4, the knob sits at 12.5 in both cases.

For a device, take (1, 1). Scaling gives (0.25, 0.25), whose squared length of 0.125 is above the threshold, so it is cut to about (0.18, 0.18), as the existing comment says. A half deflection of (0.5, 0) becomes (0.125, 0) and passes uncut. Both values are the same under the new arrangement. PhysicsTick also stores the cut vector in unNormalizedInput, unlike OnDrag, and I leave that difference alone because a reader of the field may depend on it.

The obvious alternative is to let PhysicsTick build a fake screen position and call OnDrag. That would be a mistake: OnDrag sets fingerDown_, which makes the next PhysicsTick return early, so the device would hold the stick as if a finger were on it. It could also shift a floating stick. The two sources should share the arithmetic but keep their own hold flags.

Another option is to add private member functions to Joystick. They would have to be declared in the class, although none of them needs private state. The helpers can take the image, the rectangle, the vector and the side as arguments, so functions in an unnamed namespace are enough. They also make it plain what each step depends on, and nothing that includes the class has to change.

The mapping from a finger to a raw point becomes its own step. The local point is measured from the bottom-right pivot, so x runs from -1 to 0 and y from 0 to 1, and the result is shifted so that the centre is (0, 0). When canvasToLocal reports false, OnDrag must still return after marking the stick as touched and leave the vector as it was. An empty std::optional carries that outcome cleanly, and including <optional> directly is right now that this code names std::nullopt.

OnDrag asks for the background's rectangle after the canvasToLocal check today. I need it before, so that the mapping can use it. The call is const and its result is simply discarded when the finger is outside, so the order has no effect. The rectangle is still taken before a floating stick moves, and the knob is still placed from that same rectangle.

Moving a floating stick is the most self-contained part of OnDrag. It adds the finger's movement to the pivot and clamps the image to its own half of the canvas. The two branches for the sides differ only in which half they mean, so I name the left and right edges of that half and clamp the pivot between left plus the width and right. For side 0 the left edge is 0, which gives the present lower bound of r.w.

With a 1280 by 720 canvas and an image 200 wide, a left stick whose pivot is at x = 630 and whose finger moves 30 units right would reach 660, and it is held at 640. The right stick's pivot stays between 840 and 1280. The integer division that finds half the canvas also stays, so a width of 1281 still gives 640. The condition for moving is also unchanged: the raw point must be longer than the cut one, so a finger within the reach never shifts the stick.

JoystickTouchController calls OnDrag with a position and a delta and OnPointerUp on release, and both signatures stay as they are. The public fields keep their names and meanings too. The vertical flip of delta and its division by the canvas scale stay in OnDrag, because only there are both screen pixels and canvas units at hand.

Tests should pin the equivalences that matter. A finger at raw (0.6, 0) and a device at (1, 0) should both give an inputVector of (0.25, 0) and the same knob position, while unNormalizedInput is (0.6, 0) for the finger and (0.25, 0) for the device. A drag past the reach should stop a floating stick at its half's edge on both sides, and a fixed stick should not move at all. Those checks should pass equally before and after this work, which is the point of it.

@@ -6,6 +6,7 @@
 #include "fighter/Joystick.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -14,10 +15,30 @@
 
 namespace game {
 
+// What both sources, finger and device, share.
+namespace {
+// Length of the vector at full deflection, where 1 is the way from the image's centre to its edge.
+constexpr float kReach = 0.25f;
+
+// Without an input system a 1280 by 720 screen is assumed, so layout still works.
+Vec2 ScreenSize(World& world) {
+    return world.hasInput() ? world.input().screenSize() : Vec2{1280, 720};
+}
+
+// Shortens a vector longer than the reach and keeps its direction: (0.6, 0) is cut to (0.25, 0).
+Vec2 CutToReach(Vec2 v) {
+    return v.sqrMagnitude() > kReach * kReach ? v.normalized() * kReach : v;
+}
+
+// Shows the stick's vector `v` on the knob; `r` is the rectangle of the stick's image.
+void PlaceKnob(ScreenImage& knob, const ScreenImage::Rect& r, Vec2 v, int32_t handleDistance) {
+    float divisor = static_cast<float>(handleDistance);
+    knob.anchoredPosition = {v.x * r.w / divisor, v.y * r.h / divisor};
+}
+}  // namespace
+
 Vec2 Joystick::canvasSize() const {
-    // Without an input system a 1280 by 720 screen is assumed, so layout still works.
-    Vec2 screen = world().hasInput() ? world().input().screenSize() : Vec2{1280, 720};
-    return Canvas::Size(screen);
+    return Canvas::Size(ScreenSize(world()));
 }
 
 void Joystick::OnStart() {
@@ -43,47 +64,50 @@
     own->setPivotPosition(bgImageStartPosition, canvas);
 }
 
+namespace {
+// Where a canvas point lies on the stick's image: the centre is (0, 0) and the edges are at -1
+// and 1. Nothing when the point is outside the canvas.
+std::optional<Vec2> PointOnStick(const ScreenImage& bg, const ScreenImage::Rect& r, Vec2 point,
+                                 Vec2 canvas) {
+    Vec2 p;
+    if (!bg.canvasToLocal(point, canvas, p)) return std::nullopt;
+    // The local point is measured from the bottom-right pivot, so in image sizes x runs from -1
+    // to 0 and y from 0 to 1.
+    return Vec2{2 * (p.x / r.w) + 1, 2 * (p.y / r.h) - 1};
+}
+
+// Moves the stick's image by `move` canvas units, within its own half of the canvas.
+void MoveStick(ScreenImage& bg, const ScreenImage::Rect& r, int side, Vec2 move, Vec2 canvas) {
+    float half = static_cast<float>(static_cast<int>(canvas.x) / 2);
+    float left = side == 0 ? 0.0f : half;
+    float right = side == 0 ? half : canvas.x;
+    Vec2 pos = bg.pivotPosition(canvas) + move;
+    // The pivot is the image's bottom-right corner, so the width counts on the left and the
+    // height at the top.
+    pos.x = Clamp(pos.x, left + r.w, right);
+    pos.y = Clamp(pos.y, 0.0f, canvas.y - r.h);
+    bg.setPivotPosition(pos, canvas);
+}
+}  // namespace
+
 void Joystick::OnDrag(Vec2 screenPos, Vec2 delta) {
     IsTouching = true;
     fingerDown_ = true;
     ScreenImage* bg = bgImage.get();
     ScreenImage* knob = joystickKnobImage.get();
     if (!bg || !knob) return;
-    Vec2 screen = world().hasInput() ? world().input().screenSize() : Vec2{1280, 720};
+    Vec2 screen = ScreenSize(world());
     Vec2 canvas = Canvas::Size(screen);
-    Vec2 p;
-    if (!bg->canvasToLocal(Canvas::FromScreen(screenPos, screen), canvas, p)) return;
     ScreenImage::Rect r = bg->rect(canvas);
-    p.x = p.x / r.w;
-    p.y = p.y / r.h;
-    // The local point is measured from the bottom-right pivot, so x runs from -1 to 0 and y from 0
-    // to 1 across the image. This maps the centre to (0, 0) and the edges to -1 and 1.
-    Vec3 raw{2 * p.x + 1, 2 * p.y - 1, 0};
-    inputVector = unNormalizedInput = raw;
-    // 0.0625 is 0.25 squared. A finger at raw (0.6, 0) is cut to (0.25, 0), so full deflection
-    // comes a quarter of the way from centre to edge; unNormalizedInput keeps the uncut value.
-    if (raw.x * raw.x + raw.y * raw.y > 0.0625f) {
-        Vec2 n = raw.xy().normalized() / 4;
-        inputVector = {n.x, n.y, 0};
-    }
-    knob->anchoredPosition = {inputVector.x * r.w / static_cast<float>(joystickHandleDistance),
-                              inputVector.y * r.h / static_cast<float>(joystickHandleDistance)};
+    std::optional<Vec2> raw = PointOnStick(*bg, r, Canvas::FromScreen(screenPos, screen), canvas);
+    if (!raw) return;
+    Vec2 cut = CutToReach(*raw);
+    inputVector = Vec3(cut);
+    unNormalizedInput = Vec3(*raw);  // keeps the uncut value
+    PlaceKnob(*knob, r, cut, joystickHandleDistance);
     // A floating stick follows a finger that runs past the stick's reach.
-    if (!joystickStaysInFixedPosition &&
-        raw.xy().sqrMagnitude() > inputVector.xy().sqrMagnitude()) {
-        float half = static_cast<float>(static_cast<int>(canvas.x) / 2);
-        Vec2 pos = bg->pivotPosition(canvas);
-        Vec2 d = Vec2{delta.x, -delta.y} / Canvas::Scale(screen);
-        pos += d;
-        // The pivot is the image's right edge, so these ranges keep the whole image within its own
-        // half of the canvas.
-        if (side() == 0)
-            pos.x = Clamp(pos.x, r.w, half);
-        else
-            pos.x = Clamp(pos.x, half + r.w, canvas.x);
-        pos.y = Clamp(pos.y, 0.0f, canvas.y - r.h);
-        bg->setPivotPosition(pos, canvas);
-    }
+    if (!joystickStaysInFixedPosition && raw->sqrMagnitude() > cut.sqrMagnitude())
+        MoveStick(*bg, r, side(), Vec2{delta.x, -delta.y} / Canvas::Scale(screen), canvas);
 }
 
 void Joystick::OnPointerUp() {
@@ -109,16 +133,12 @@
     if (v) {
         // Device input gets the same limit as a finger: (1, 1) becomes (0.25, 0.25), which is 0.35
         // long, and is cut to about (0.18, 0.18).
-        Vec2 s = *v / 4;
-        if (s.sqrMagnitude() > 0.0625f) s = s.normalized() / 4;
+        Vec2 s = CutToReach(*v * kReach);
         inputVector = unNormalizedInput = Vec3(s);
         IsTouching = deviceDown_ = true;
         if (ScreenImage* knob = joystickKnobImage.get())
-            if (ScreenImage* bg = bgImage.get()) {
-                ScreenImage::Rect r = bg->rect(canvasSize());
-                knob->anchoredPosition = {s.x * r.w / static_cast<float>(joystickHandleDistance),
-                                          s.y * r.h / static_cast<float>(joystickHandleDistance)};
-            }
+            if (ScreenImage* bg = bgImage.get())
+                PlaceKnob(*knob, bg->rect(canvasSize()), s, joystickHandleDistance);
     } else if (deviceDown_) {
         // Cleared first so that OnPointerUp ends the touch, and so that the release runs once.
         deviceDown_ = false;
